The key latency test gives one median and the worst times for a whole widget, although each widget is driven with different kinds of keys. When a time is high, the output does not say whether typing, a word move, Backspace or Page Down caused it, and a kind that makes up a small share of the keys can be slow without moving the median. For the line editor, the popup and the list, the output should also show the count, median and worst time of each kind of key measured. The existing summary line and the 10 ms limit stay as they are.

The test drives three widgets and hands the times of each to `report`, which sorts them, prints one line and expects the median to be below 10 ms. Sorting throws away the order of the keys, and that order is the only link between a time and the key that caused it. After the sort, the printed worst values are bare numbers. Whoever reads a high one has to guess the key or instrument the test by hand.

The line editor shows the gap best. It gets 60 letters, then 30 rounds of Left, Ctrl+Left, Right and Backspace, which makes 180 measured keys before the Enter that ends the field. Suppose every Backspace takes 40 ms and every other key 2 ms. Today the line says 180 keys, median 2.00 ms, worst 40.00 ms (next 40.00, 40.00), and the test passes without a hint that one kind of key is always slow. With the breakdown, that same line is followed by one line per kind, and among them is `Backspace: 30 keys, median 40.00 ms, worst 40.00 ms`, while the other four kinds show 2.00 ms. The list is similar: a single Page Down of 25 ms shows up as an anonymous worst case today, and would then stand in the line for the 30 Page Down keys, apart from the 30 Down keys.

To get there, I need the kind of each key next to its time. `KeyTimes` returns plain milliseconds, in the order the keys are handed over, and it belongs to the shared harness, so I leave it alone. The test itself knows what it presses. A small helper, `pressAs`, queues one key and appends its kind to a vector, so the name and the key are written in the same call and cannot drift apart. The alternative is to work the kind out again from the index inside `report`, with `i % 3` or `i % 2` as in the loops. That would repeat each loop's pattern in a second place and break silently when someone changes the loop.

The two sequences have to line up. The key that ends a widget has no following wait inside that widget, and the popup and list slices already skip its interval through the `+ 1` on `before` and `listed`. I therefore keep pressing Enter and Esc with plain `Press` and give them no kind, so the first time of each slice belongs to the first named key. If there were ever more times than kinds, `report` files the surplus under "other" instead of reading past the end of the vector. I do not assert that both sizes are equal, because that would be a check on the harness and not on the latency of a widget.

The round of four keys in the line editor becomes four separate calls where it is now one `Press` with four entries. The harness documents that each key is handed over when the widget waits for one, and the neighbouring loops already queue keys with one call each, so the widget should receive the same sequence. The grouping has to happen before `times` is sorted, since the index is meaningless afterwards. Each group is then sorted on its own, and its median is taken at `size() / 2`, exactly as for the whole widget.

I considered holding each kind to the 10 ms limit as well. That would be a new requirement on the widgets, and nothing in the code tells me that it holds for every kind, so a slow kind might fail on a machine where the test passes today. The breakdown is therefore information only, while the existing expectation on the widget's median stays untouched.

What remains is small. A `std::map` keyed by the kind keeps the lines in a stable order by character code, capitals before small letters, which makes two runs easy to compare, and it needs its header. The comment at the top says that the median and the worst case are printed, so it should mention the kinds too. No further test is needed, because this code is itself the test. What counts is that the popup's 60 keys split into 40 Down and 20 Up, which the printed counts make easy to confirm.

@@ -1,8 +1,10 @@
 // How long a key takes in the line editor, a popup and a list: from the moment the key is handed
 // over until the widget waits for the next one, its drawing done and its speech started (the
-// instant sound device plays at once). Prints the median and the worst case.
+// instant sound device plays at once). Prints the median and the worst case of each widget, and
+// of each kind of key pressed in it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "harness.h"
 #include "speech/speech.h"
@@ -15,45 +17,66 @@
 
 using KeyLatencyTest = WidgetTest;
 
-void report(const char* widget, std::vector<double> times) {
+// Presses one key and notes its kind, so that report can tell the kinds apart.
+void pressAs(std::vector<std::string>& kinds, const char* kind, Key key) {
+  kinds.push_back(kind);
+  Press({key});
+}
+
+// kinds names the key of each time, in the order pressed.
+void report(const char* widget, std::vector<double> times, const std::vector<std::string>& kinds) {
   ASSERT_FALSE(times.empty());
+  std::map<std::string, std::vector<double>> byKind;
+  for (std::size_t i = 0; i < times.size(); ++i) byKind[i < kinds.size() ? kinds[i] : "other"].push_back(times[i]);
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double worst = times.back();
   std::printf("%s: %zu keys, median %.2f ms, worst %.2f ms (next %.2f, %.2f)\n", widget, times.size(), median, worst, times[times.size() - 2], times[times.size() - 3]);
+  for (auto& [kind, ofKind] : byKind) {
+    std::sort(ofKind.begin(), ofKind.end());
+    std::printf("  %s: %zu keys, median %.2f ms, worst %.2f ms\n", kind.c_str(), ofKind.size(), ofKind[ofKind.size() / 2], ofKind.back());
+  }
   EXPECT_LT(median, 10.0) << widget;
 }
 
 TEST_F(KeyLatencyTest, EveryKeyIsDrawnAndSpokenWithinMilliseconds) {
   SpeechInit(3, "");  // the installed voice: words go through the diphone synthesizer
   std::string text;
-  for (int i = 0; i < 60; ++i) Press({Ch(static_cast<std::uint8_t>('a' + i % 26))});
-  for (int i = 0; i < 30; ++i) Press({Ext(Left), Ext(CtrlLeft), Ext(Right), Ch(8)});
+  std::vector<std::string> typed;
+  for (int i = 0; i < 60; ++i) pressAs(typed, "letter", Ch(static_cast<std::uint8_t>('a' + i % 26)));
+  for (int i = 0; i < 30; ++i) {
+    pressAs(typed, "Left", Ext(Left));
+    pressAs(typed, "Ctrl+Left", Ext(CtrlLeft));
+    pressAs(typed, "Right", Ext(Right));
+    pressAs(typed, "Backspace", Ch(8));
+  }
   Press({Ch(13)});
   FieldEdit(text, 1, 10, 255, 79);
-  report("line editor", KeyTimes());
+  report("line editor", KeyTimes(), typed);
 
   ClearSaid();
   PopupOpen(10, 5, 30, 40, 4);
   for (int i = 1; i <= 40; ++i) PopupAdd("", "opcao numero " + std::to_string(i));
-  for (int i = 0; i < 60; ++i) Press({Ext(i % 3 == 2 ? Up : Down)});
+  std::vector<std::string> moved;
+  for (int i = 0; i < 60; ++i) pressAs(moved, i % 3 == 2 ? "Up" : "Down", Ext(i % 3 == 2 ? Up : Down));
   Press({Ch(27)});
   // The interval of the key that ended the previous widget includes building this one.
   const auto before = KeyTimes().size() + 1;
   PopupRun();
   const auto all = KeyTimes();
-  report("popup", std::vector<double>(all.begin() + static_cast<long>(before), all.end()));
+  report("popup", std::vector<double>(all.begin() + static_cast<long>(before), all.end()), moved);
 
   ListOpen(1, 1, 80, 20);
   for (int i = 0; i < ListMaxItems; ++i) ListAdd("mensagem " + std::to_string(i));
-  for (int i = 0; i < 60; ++i) Press({Ext(i % 2 ? PageDown : Down)});
+  std::vector<std::string> scrolled;
+  for (int i = 0; i < 60; ++i) pressAs(scrolled, i % 2 ? "Page Down" : "Down", Ext(i % 2 ? PageDown : Down));
   Press({Ch(13)});
   const auto listed = KeyTimes().size() + 1;
   int position = 0;
   std::uint8_t key = 0, extended = 0;
   ListRun(1, position, key, extended, true);
   const auto withList = KeyTimes();
-  report("list of 60000", std::vector<double>(withList.begin() + static_cast<long>(listed), withList.end()));
+  report("list of 60000", std::vector<double>(withList.begin() + static_cast<long>(listed), withList.end()), scrolled);
   ListClose();
   SpeechDone();
 }
